The download list tests do not check two things the rest of the program relies on. When a user deletes a lesson's files, the queue has to forget that item: both variants go, other items stay, and the forgotten rows do not come back after a restart. When the download worker reports on a job, the report has to land on the row it names, and a late report for a removed row must change nothing. A mistake in either would refetch deleted files or mark the wrong lesson as failed. Please cover both without a server, keeping the existing checks.

The comment at the top of these tests lists what they cover: notices, the unique queue, the header buttons and the night window's timer. It mentions neither forgetting a media item nor the worker's reports, and both are public entry points of `SDownloads`. `Forget` takes the course ids and a media id, and its documented job is to remove both variants, because the user has deleted the files and the queue must not fetch them again. `Progress` takes a row id, a fraction, a result and a detail, and its report belongs on the row with that id.

Both are easy to break quietly. A `Forget` that also looked at the `low` flag would leave one variant queued, and the deleted lesson would be downloaded again at night. One that dropped the row widget but not its record would look right until the next start. A `Progress` that relied on position instead of id would put one lesson's failure on another. None of these mistakes has to disturb a test about notices or the pause button.

The forgetting test needs three rows: item 1 in its normal variant, item 2, and item 1 again in its low variant. Placing item 2 between the two variants matters, because a loop that walks the queue and stops at the first row of another item after a match is then caught. With the names "one", "two" and "one, low", a correct `Forget` for `Id(1)` leaves "two". One that handled only the normal variant would leave "two; one, low", and the comparison would fail with that text.

To compare a whole queue at once I want a fixture helper, `Names`, that joins the row names in queue order. Checking only the size of `Rows()` would not tell whether the right row survived, and indexing into the vector after a removal risks reading past its end when the code under test is wrong. One of the names contains a comma, so the separator is a semicolon and a space. An empty queue gives an empty string.

Before the real removal I also forget `Id(3)`, which is not queued, and expect "one; two; one, low" to remain. This is an ordinary case for the player, since most deleted lessons are probably not in the download queue. It also catches a `Forget` that ignores its media id and clears the course.

The promise that forgotten rows stay away can only be checked by building a second list on the same store. The restart test already does that by hand: it resets `list_` and then makes a new `SDownloads`. `SetUp` makes a list too and pins its clock to `now_`. With a third place needing the same steps, I prefer one helper, `OpenList`, which destroys the old list, builds the new one and pins the clock. On the first call `list_` is still null, so the reset does nothing and `SetUp` gets the list it gets today.

For the restart test this brings one small difference: the rebuilt list also reads the pinned clock, where today it keeps its own. That test goes on to check the rows that come back, so I expect no effect there, and a rebuilt list that follows `now_` is the safer default for later tests. The order of destruction and construction is the point of that test's comment, so the reworded comment keeps the reason and names the helper that guarantees it.

After the restart the forgetting test expects "two" again, then forgets `Id(2)` and expects the empty notice and an empty table. The notices of a new list follow its first `SetWindow` call, so the test calls `SetWindow(-1, 0)` on the rebuilt list before it looks at one. Switching downloading off also keeps the queue still, which is why both new tests begin that way.

For the reports I could run a real job through `SDownloader`, but that needs a server and a course the program knows, and these tests promise not to reach the network. `Progress` is public and is where the worker's queued signal arrives, so calling it directly exercises the same handling with exact values. What this leaves out is the signal connection itself, which belongs in a test that has a server.

The report test queues "one" and "two" and sends a progress report for the first with the fraction 0.5 and the result 0. The percent label truncates fraction times 100, and 0.5 is exact in binary, so "50%" is safe to expect. The result stays 0, because that value means progress only. A second report with the result 3 and the detail 7 ends the job with a write failure, so the row's `result` has to become 3 while the queue still reads "one; two". A failed row is kept so that the user can see the error and try again.

Then comes the late report. The test saves the id of "one" in `oneId` before forgetting the item, because the row object must not be touched once it has been removed. It sends the fraction 0.75 with the result 3 for that id. A lookup by id finds nothing, so "two" must keep its percent text and the result 0. A version that fell back to the first row of the queue would give "two" the result 3. I compare the percent text with the value read at the start and not with a literal, because what a fresh row displays is not this test's concern.

Two checks I deliberately leave out. The first is whether the button that resets errors appears after a reported failure while downloading is off, since the declarations I rely on do not settle that. The second is a report for a completed file, because completion goes on to fetch caption files from the servers. The comment at the top should name the two new subjects, so that it stays a correct summary of what is tested here.

@@ -1,5 +1,6 @@
-// The download list pane on its own: notices, the unique queue, the header buttons and the
-// night window's timer against a pinned clock. No server: rows here never reach the network.
+// The download list pane on its own: notices, the unique queue, forgotten items, the worker's
+// reports, the header buttons and the night window's timer against a pinned clock. No server:
+// rows here never reach the network.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,8 +34,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(store_.ok());
-        list_ = std::make_unique<SDownloads>();
-        list_->SetClockForTest([this] { return now_; });
+        OpenList();
     }
     // The list goes first, while the store and the now_ that its clock reads still exist.
     void TearDown() override { list_.reset(); }
@@ -51,6 +51,23 @@
         QSqlQuery q("SELECT COUNT(*) FROM downloads");
         // A failed query gives -1, which cannot be mistaken for an empty table.
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // Builds the list on the current table, as a start of the program does. An earlier list is
+    // destroyed first.
+    void OpenList()
+    {
+        list_.reset();
+        list_ = std::make_unique<SDownloads>();
+        list_->SetClockForTest([this] { return now_; });
+    }
+    // The names of the rows in queue order, joined by "; ", so that one comparison shows which
+    // rows are queued and where they stand.
+    QString Names() const
+    {
+        QString names;
+        for (const WDownload* row : list_->Rows())
+            names += (names.isEmpty() ? "" : "; ") + row->name;
+        return names;
     }
 
     TempStore store_;
@@ -102,10 +119,8 @@
     list_->Add(Id('L'), Id('C'), Id(2), false, 1000, "second added first");
     // A lesson of 2 to 4 GiB keeps its size through the table.
     list_->Add(Id('L'), Id('C'), Id(1), true, 3000000000LL, "first added second");
-    // The old list is destroyed before the new one is built, so the rows can only come from the
-    // table.
-    list_.reset();
-    list_ = std::make_unique<SDownloads>();
+    // OpenList destroys the old list first, so the rows can only come from the table.
+    OpenList();
     ASSERT_EQ(list_->Rows().size(), 2);
     // Id(2) was added first and must stay first; sorting by file id would reverse the two rows.
     EXPECT_EQ(list_->Rows()[0]->mid, Id(2));
@@ -115,6 +130,32 @@
     EXPECT_EQ(list_->Rows()[1]->name, "first added second");
     EXPECT_LT(list_->Rows()[0]->id, list_->Rows()[1]->id);
     EXPECT_FALSE(Visible("emptyNotice"));
+}
+
+// Forget names a media item without a variant, so both of its rows have to go. The row of another
+// item stays, and a forgotten row does not come back with the next start.
+TEST_F(DownloadList, ForgettingAnItemRemovesBothVariantsForGood)
+{
+    list_->SetWindow(-1, 0);
+    list_->Add(Id('L'), Id('C'), Id(1), false, 1000, "one");
+    list_->Add(Id('L'), Id('C'), Id(2), false, 1000, "two");
+    list_->Add(Id('L'), Id('C'), Id(1), true, 500, "one, low");
+    // An item that is not queued changes nothing.
+    list_->Forget(Id('L'), Id('C'), Id(3));
+    EXPECT_EQ(Names(), "one; two; one, low");
+
+    list_->Forget(Id('L'), Id('C'), Id(1));
+    EXPECT_EQ(Names(), "two");
+    EXPECT_EQ(TableRows(), 1);
+    EXPECT_FALSE(Visible("emptyNotice"));
+
+    OpenList();
+    EXPECT_EQ(Names(), "two");
+    // The notices follow the first SetWindow call, which the new list has not had yet.
+    list_->SetWindow(-1, 0);
+    list_->Forget(Id('L'), Id('C'), Id(2));
+    EXPECT_TRUE(Visible("emptyNotice"));
+    EXPECT_EQ(TableRows(), 0);
 }
 
 TEST_F(DownloadList, OffHidesThePauseButtonAndShowsTheNotice)
@@ -177,6 +218,35 @@
     EXPECT_TRUE(Visible("resetErrors"));
 }
 
+// A report names its row by id. Progress is called directly, as the worker's queued signal would
+// call it, so no download has to run.
+TEST_F(DownloadList, AReportReachesOnlyTheRowItNames)
+{
+    list_->SetWindow(-1, 0);
+    list_->Add(Id('L'), Id('C'), Id(1), false, 1000, "one");
+    list_->Add(Id('L'), Id('C'), Id(2), false, 1000, "two");
+    ASSERT_EQ(Names(), "one; two");
+    WDownload* one = list_->Rows()[0];
+    WDownload* two = list_->Rows()[1];
+    const int oneId = one->id;
+    const QString untouched = two->percent->text();
+    // Result 0 is progress only.
+    list_->Progress(oneId, 0.5, 0, 0);
+    EXPECT_EQ(one->percent->text(), "50%");
+    EXPECT_EQ(one->result, 0);
+    // A failure ends the job, but its row stays in the queue.
+    list_->Progress(oneId, 0.5, 3, 7);
+    EXPECT_EQ(one->result, 3);
+    EXPECT_EQ(Names(), "one; two");
+
+    // The row is gone when this report arrives; the row that is left must not take it.
+    list_->Forget(Id('L'), Id('C'), Id(1));
+    list_->Progress(oneId, 0.75, 3, 7);
+    EXPECT_EQ(Names(), "two");
+    EXPECT_EQ(two->percent->text(), untouched);
+    EXPECT_EQ(two->result, 0);
+}
+
 // One result code with the mark it must produce. The tooltip is compared only when icon is true.
 struct ResultCase {
     int result;
